GridLayoutGroup can report a size that does not match the cells it then places. With a fixed column or row constraint and a constraintCount below 1, placement works with one column or row, but measurement divides by zero or reports a negative size. A very large constraintCount can make a few children measure as zero rows or columns. In Flexible mode, when cell width plus horizontal spacing is zero or negative, the children are placed in one row but measured as a tall stack. The reported size should agree with placement in these cases, because parent groups and ContentSizeFitter rely on it.

GridLayoutGroup answers the question of how many columns and rows it has twice. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical answer it for the reported size, and SetCellsAlongAxis answers it again for placement. The two answers come from separate arithmetic, and only the placement side protects itself against awkward settings. Whatever consumes the reported size, such as a ContentSizeFitter on the same object, therefore gets a number that placement does not honour.

The first mismatch is constraintCount. Placement uses std::max(1, constraintCount), while the input calls use the raw value, both as a column or row count and as a divisor. Take FixedColumnCount with constraintCount 0, six children, cells of 100 by 100, spacing of 10 on both axes and no padding. The width comes out as 110 * 0 - 10 = -10, which the layout queries treat as no opinion. The row count is 6 / 0, so an infinity is cast to int, and that is undefined behaviour. Placement meanwhile lays out one column of six rows. With the same lower bound in the measurement, the grid reports a width of 100 and a height of 110 * 6 - 10 = 650, which is the block that gets placed.

The second mismatch sits at the other end of the range. The measurement subtracts 0.001 from a float quotient before rounding up, so that an exact quotient is not pushed to the next integer. That also swallows a genuine remainder when it is small relative to the divisor. Five children with constraintCount 10000, a plausible way to ask for a single row, give 0.0005 - 0.001, which rounds up to zero rows. The height is then 110 * 0 - 10 = -10 instead of 100. Integer division with a remainder test has no rounding error, so it needs no tolerance, and placement already does it that way in its fixed branches.

The third mismatch is the Flexible mode. Placement treats cellSize.x + spacing.x <= 0 as room for an unlimited number of columns, but CalculateLayoutInputVertical divides by that sum regardless. With width 300, cell width 100 and horizontal spacing -120, the quotient is 180.001 / -20, the floor is -10, and std::max turns it into 1 column. Six children are then measured as six rows, 650 high with the vertical cell size and spacing from before, although placement with the default horizontal start axis puts them in one row. With a spacing of exactly -100 the divisor is zero, and the cast is undefined again. Under the new rule both spacings give one row and a height of 100.

I could copy the missing guards into the two input functions, but that keeps two versions of the same formulas, which is how they drifted apart. Instead I put the shared arithmetic into two small functions in the anonymous namespace. CellsThatFit returns how many cells fit into a length without padding, and LinesNeeded returns how many lines a number of children fills. Both the measurement and the placement branches call them. Since they are local to this source file, the class declaration stays as it is.

CellsThatFit returns INT_MAX for a step that is not positive, so LinesNeeded has to cope with that divisor. The common (count + perLine - 1) / perLine would overflow there, whereas a quotient plus a remainder test gives 1 for any positive count. Its divisor is never below 1, because the fixed branches clamp it and CellsThatFit returns at least 1.

Ordinary settings keep their results. The fitting formula keeps its operands in the same order and retains its 0.001, so width 320 with cell 100 and spacing 10 still gives three columns. Seven children in three rows still need three columns. A grid without children still counts zero lines when the count is derived from the children, so that case does not change for a valid constraintCount.

Tests should compare the reported size with the placed cells for constraintCount 0 and a negative value under both fixed constraints. They should also cover five children with constraintCount 10000, and a Flexible grid whose horizontal step is zero and one whose step is negative. An exact fit such as the 320 example belongs beside them, to pin down that the tolerance survives.

@@ -23,6 +23,20 @@
 float At(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAt(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 Vec2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// How many grid cells fit into space, a length without padding; at least 1. Adding one gap accounts
+// for the last cell having none after it: space 320, cell 100 and gap 10 give 330 / 110 = 3. The
+// 0.001 keeps an exact fit from rounding down to 2. A zero or negative step would make the division
+// meaningless, so the count is then unlimited.
+int CellsThatFit(float space, float cell, float gap) {
+    float step = cell + gap;
+    if (step <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
+
+// How many lines count cells fill with perLine in each, the last one possibly in part: 7 cells with
+// 3 per line need 3. perLine must be at least 1 and may be INT_MAX, hence no sum that could overflow.
+int LinesNeeded(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
 
 // The highest priority wins, and equal priorities yield the larger value. A negative answer is
 // skipped before its priority is recorded, so it does not hide a lower-priority component: -1 at
@@ -283,11 +297,10 @@
     const int count = static_cast<int>(rectChildren_.size());
     int minColumns, preferredColumns;
     if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
+        // The same lower bound as in SetCellsAlongAxis, so the reported size matches the placement.
+        minColumns = preferredColumns = std::max(1, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up to whole columns: 7 children in 3 rows need 3. The small subtraction keeps an
-        // exact quotient from being pushed up by rounding error.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraintCount) - 0.001f));
+        minColumns = preferredColumns = LinesNeeded(count, std::max(1, constraintCount));
     } else {
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -303,17 +316,13 @@
     const int count = static_cast<int>(rectChildren_.size());
     int minRows;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraintCount) - 0.001f));
+        minRows = LinesNeeded(count, std::max(1, constraintCount));
     } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
+        minRows = std::max(1, constraintCount);
     } else {
+        // This reads the current width, so horizontal placement has to come first.
         float width = rectTransform()->rect().width;
-        // Adding one spacing accounts for the last column having no gap after it: width 320, cell
-        // 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps an exact fit from
-        // rounding down to 2. This reads the current width, so horizontal placement has to come
-        // first.
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
+        minRows = LinesNeeded(count, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x));
     }
     float minSpace = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
@@ -333,17 +342,14 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = std::max(1, constraintCount);
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        if (count > cellCountX) cellCountY = LinesNeeded(count, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = std::max(1, constraintCount);
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        if (count > cellCountY) cellCountX = LinesNeeded(count, cellCountY);
     } else {
-        // A zero or negative step would make the division meaningless, so the count becomes
-        // unlimited and is cut to the number of children below.
-        cellCountX = cellSize.x + spacing.x <= 0 ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0 ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        // An unlimited count is cut to the number of children below.
+        cellCountX = CellsThatFit(r.width - padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y);
     }
     // Relies on the order of the Corner values: the remainder selects the right side, the quotient
     // the lower side.
